The web benchmarks measure one picture size only, 1024 x 1024. That leaves two questions open: how decoding cost grows up to the largest picture the decoder accepts, and how much of a download is the fixed price of starting a thread and connecting rather than transfer and decoding. Please let the same runs also cover smaller pictures, plus the largest accepted side for decoding. Downloads should report the PNG size as decoding already does. The two existing 1024 benchmarks must keep their names and their picture, so that earlier figures remain comparable.

Both benchmarks take their input from `Picture()`, which has no parameter and holds a single PNG built at `kSide`, that is 1024 pixels a side. A single point gives a cost but no slope. From `BM_DecodePng1024` alone I cannot tell whether decode time follows the pixel count, and from `BM_DownloadPng1024` alone I cannot separate the work done once per download from the work that grows with the picture.

The side therefore has to become an input to the whole chain: the generator, the stored PNG, and the byte count passed to `SetBytesProcessed`. That last one matters because it multiplies `kSide * kSide * 4`. If it stayed fixed, a 256-pixel run would claim 4194304 bytes per iteration instead of the 262144 it really decodes, and the reported throughput would be sixteen times too high.

The obvious route is to add `Arg` calls to the existing registrations, but Google Benchmark appends the argument to the name, so `BM_DecodePng1024` would be reported as `BM_DecodePng1024/1024`. Anything that compares results by name would then lose the old series. I prefer to move the bodies into `DecodePicture` and `DownloadPicture`, which take the side, and keep the two 1024 functions as thin callers. New functions `BM_DecodePng` and `BM_DownloadPng` read the side from `state.range(0)`. The measured loops stay shared, so the old and new figures mean the same thing.

The generator needs more than a different buffer size. Its pattern is written in absolute pixels: the gradients use `x / 4` and `y / 4`, and the checkerboard uses cells of 64 pixels. On a 64-pixel picture, x = 63 gives a red gradient value of only 15, and every pixel falls in the first cell, so there are no edges at all. On a 2048-pixel picture, `x / 4` reaches 511 and wraps in `uint8_t`. Each size would then be a different kind of picture, and its compression would vary for reasons unrelated to size.

I scale the pattern by the side instead. The gradient becomes `x * 256 / side`, the cell index `x * 16 / side`, and the blue term `(x ^ y) * 128 / side`. At side 1024 these equal the present `/ 4`, `/ 64` and `/ 8` exactly under integer division: x = 100 gives 25 both ways. The noise sequence is untouched, so the 1024 picture has the same pixels as today. At side 64, x = 63 now gives 252 and lands in cell 15, so the small picture shows the full gradient and all sixteen columns. The products stay far below the `int` limit even at 2048.

For decoding I choose 256, 512 and `kMaxPictureSide`, alongside the existing 1024. The decoder's header sets that limit at 2048 and refuses only sides above it, so the largest case is accepted. Using the constant rather than a literal keeps the benchmark at the limit if the limit moves. At 2048 one iteration accounts for 16777216 decoded bytes.

For downloads I go down rather than up, with 64 and 256. A 64-pixel picture carries very little data, so its time should mostly be the thread start, the connection and the polling interval. I leave 2048 out because a download takes at most 4 MiB of body by default, and a noisy PNG of that size might well exceed it; raising the cap just for the benchmark would measure a setup the game does not use by default. The loop sleeps one millisecond between polls, so the small figures are coarse, but that is how a frame loop would see them. I also add the `png_kib` counter here, since a download time means little without the size of the file transferred.

`Picture` now keeps one PNG per side in a static `std::map`. References to its elements stay valid when other sides are inserted, so each benchmark can hold on to its own. Generation still happens before the timed loop, and the library's repeated calls with growing iteration counts reuse the stored bytes. Unlike the old static initialisation, filling the map is not safe from several threads, but none of these registrations asks for threads.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, each new side should finish without a skip error, and `png_kib` should be the same for decoding and downloading at the sides they share, 256 and 1024. It is also worth checking that the short downloads, which run for many iterations against one local server, do not exhaust anything there, because that server probably keeps a thread object per connection until it is destroyed.

@@ -1,11 +1,13 @@
-// What a remote picture costs: decoding a 1024 x 1024 PNG (deflate-compressed as an image
-// editor writes it), and a whole download of it from a server on 127.0.0.1 (worker thread
-// start, connection, transfer, decode) until the sequence polling it sees it done.
+// What a remote picture costs: decoding a square PNG (deflate-compressed as an image editor
+// writes it), and a whole download of one from a server on 127.0.0.1 (worker thread start,
+// connection, transfer, decode) until the sequence polling it sees it done. The 1024 x 1024
+// picture is the reference; the other sides show how each cost grows with the picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,23 +19,24 @@
 constexpr int kSide = 1024;
 
 // A picture with gradients, edges and some noise, so that it compresses like a real one.
-std::vector<uint8_t> NewsPicturePng() {
-    std::vector<uint8_t> rgba((size_t)kSide * kSide * 4);
+// The pattern scales with the side: every size shows the same gradients and 16 x 16 cells.
+std::vector<uint8_t> NewsPicturePng(int side) {
+    std::vector<uint8_t> rgba((size_t)side * side * 4);
     uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = &rgba[((size_t)y * kSide + x) * 4];
-            p[0] = uint8_t(x / 4 + (noise >> 29));
-            p[1] = uint8_t(y / 4 + ((x / 64 + y / 64) % 2) * 40);
-            p[2] = uint8_t((x ^ y) / 8 + (noise >> 30));
+            uint8_t* p = &rgba[((size_t)y * side + x) * 4];
+            p[0] = uint8_t(x * 256 / side + (noise >> 29));
+            p[1] = uint8_t(y * 256 / side + ((x * 16 / side + y * 16 / side) % 2) * 40);
+            p[2] = uint8_t((x ^ y) * 128 / side + (noise >> 30));
             p[3] = 255;
         }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = side;
+    image.height = side;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
@@ -43,25 +46,41 @@
     return png;
 }
 
-const std::vector<uint8_t>& Picture() {
-    static const std::vector<uint8_t> png = NewsPicturePng();
+// The picture of that side, made on first use.
+const std::vector<uint8_t>& Picture(int side) {
+    static std::map<int, std::vector<uint8_t>> pngs;
+    std::vector<uint8_t>& png = pngs[side];
+    if (png.empty()) png = NewsPicturePng(side);
     return png;
 }
 
-void BM_DecodePng1024(benchmark::State& state) {
-    const std::vector<uint8_t>& png = Picture();
+void DecodePicture(benchmark::State& state, int side) {
+    const std::vector<uint8_t>& png = Picture(side);
     for (auto _ : state) {
         DecodedPicture d = DecodePng(png.data(), png.size());
         if (!d.texture) state.SkipWithError(d.error.c_str());
         benchmark::DoNotOptimize(d.texture);
     }
     state.counters["png_kib"] = png.size() / 1024.0;
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * (int64_t)side * side * 4);
+}
+
+void BM_DecodePng1024(benchmark::State& state) {
+    DecodePicture(state, kSide);
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadPng1024(benchmark::State& state) {
-    const std::vector<uint8_t>& png = Picture();
+void BM_DecodePng(benchmark::State& state) {
+    DecodePicture(state, (int)state.range(0));
+}
+BENCHMARK(BM_DecodePng)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(kMaxPictureSide)
+    ->Unit(benchmark::kMillisecond);
+
+void DownloadPicture(benchmark::State& state, int side) {
+    const std::vector<uint8_t>& png = Picture(side);
     LocalHttpServer server;
     server.Add("/news.png", LocalHttpServer::Answer(200, std::string(png.begin(), png.end())));
     for (auto _ : state) {
@@ -70,6 +89,18 @@
         while (!d.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!d.succeeded()) state.SkipWithError(d.error().c_str());
     }
+    state.counters["png_kib"] = png.size() / 1024.0;
+}
+
+void BM_DownloadPng1024(benchmark::State& state) {
+    DownloadPicture(state, kSide);
 }
 BENCHMARK(BM_DownloadPng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small pictures, whose cost is mostly the thread start and the connection. Larger ones than
+// 1024 are left out: their PNG may pass the default WebLimits::maxBytes.
+void BM_DownloadPng(benchmark::State& state) {
+    DownloadPicture(state, (int)state.range(0));
+}
+BENCHMARK(BM_DownloadPng)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
